When a layout's combo box takes its entries from a list file, its drop-down keeps the size the layout gave the control. An entry wider than the box is cut off at the right edge, and a shallow layout rectangle leaves room for few entries, or for almost none. The user then has to choose between texts they cannot fully read.

Such a drop-down should open wide enough for its longest entry, as far as the screen allows, and with room for a handful of entries. It should never open smaller than the layout makes it, and the closed box should keep its size.

The entries of these combo boxes arrive in `FillComboList`, which reads the list file from the work folder and sends one `CB_ADDSTRING` per entry. Nothing follows that loop, so the control never learns how long the texts are or how many there are. The drop-down therefore opens at the width and height that follow from the rectangle the window was created with.

That rectangle comes from the layout, while the list file is a separate text that can change without the layout changing. A layout author can only guess the longest entry, and a translated list makes the guess worse. The program has the real entries at hand when it fills the list, so that is the right moment to size the drop-down.

Width is the simpler half. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and Windows uses the larger of that minimum and the width of the combo box. So I can send the measured value unconditionally: short entries leave the list as wide as the box, and only a longer entry makes it wider. The closed box is not affected by this message.

The measurement has to use the font the control draws with. I ask for it with `WM_GETFONT` instead of reading `pageFont_`, because the control's own answer is correct even when the page has no font and none was sent. In that case the answer is null, and a fresh device context already holds the system font, which is also what the control uses. The entries go in through `SendMessageA`, so I measure them with `GetTextExtentPoint32A` to interpret the bytes the same way.

The text width alone is not enough. The combo box is created with `WS_VSCROLL` and `CBS_DISABLENOSCROLL`, so the scroll bar takes its space even when all entries fit. I add `SM_CXVSCROLL` for the bar and four times `SM_CXEDGE` for the frame and a small margin on both sides. The styles are chosen far from the measurement, so a comment beside them should record this dependency.

Take a box 120 pixels wide, a longest entry of 210 pixels, a scroll bar of 17 and an edge of 2. Under the present lines the list opens 120 pixels wide and the end of that entry is lost. With the new lines the requested width is 210 + 17 + 8, which is 235, and the entry is readable. If the longest entry measures 60 pixels, the request is 85, and the list stays at 120.

An extremely long entry should not produce a list wider than the monitor. I limit the request to the width of the work area of the monitor nearest to the control. I deliberately do not limit it to the space right of the box, because the layout is still being loaded at this point and the page is probably placed on the screen later. If the monitor query fails, the width stays unlimited, which is better than dropping the request.

Height needs more care. For a drop-down combo box, the height passed to `SetWindowPos` is the height with the list open, and Windows keeps the closed field at its own height. So I can enlarge the list without changing how the page looks. I read the closed size with `GetWindowRect` and pass the same width back, with `SWP_NOMOVE` so the position stays as well.

The wanted height is the closed height, plus one item height for each entry up to eight, plus two edges for the frame. Eight is a modest number that shows enough choices at once without covering much of the page. A longer list can still scroll, because the style already provides the scroll bar.

Some layouts may already give a tall rectangle, and their list must not get shorter. `CB_GETDROPPEDCONTROLRECT` reports the rectangle in the open state, so I compare against it and return when the present height is sufficient. For example, with a closed height of 24, an item height of 16, five entries and an edge of 2, the wanted height is 24 + 80 + 4, or 108. A rectangle that opens 60 pixels high grows to 108, while one that opens 200 pixels high stays at 200.

I considered changing the record's rectangle and sizing the window from that, since the combo box case in `CreateControl` already rewrites `record.rect.bottom`. That would be wrong, because the record describes the closed box, at one item plus 9, and the keyboard order is worked out from these rectangles. The sizing therefore touches only the window, and the record stays as it is. The comment there says the window keeps its created size, so it has to mention what `FillComboList` now does afterwards.

A missing list file reads as empty content and gives no entries. There is nothing to fit then, so `FillComboList` returns before any sizing and the drop-down stays as created. The same holds for a control whose position 2 is empty, because `FillComboList` is not called for it at all. If the item height or the open rectangle cannot be read, the height is left alone, but the width is still fitted.

The helpers can be free functions in the unnamed namespace, because they need only the window handle and the entries. No declaration has to change for them, and `FillComboList` keeps its signature. The entries do need a named vector, since they are now used for adding, measuring and counting. I include `<vector>` directly for that reason instead of relying on another header.

A test should load a layout with a narrow, shallow combo box and a list file with one long entry. It should check that `CB_GETDROPPEDWIDTH` exceeds the box's width and that the rectangle from `CB_GETDROPPEDCONTROLRECT` has room for the entries, while `GetWindowRect` still gives the closed size. Further cases are a tall rectangle that keeps its height, short entries that keep the box's width, and a missing list file that changes nothing. The expected values should be computed from the system metrics and the item height, because both depend on the machine's settings. The order and the text of the entries should be checked as well, since the filling itself must not change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qx::pages {
 
@@ -41,6 +42,8 @@
         case ControlType::Icon: return {"STATIC", SS_ICON | SS_CENTERIMAGE, 0, false};
         case ControlType::TextBox: return {"EDIT", WS_TABSTOP | ES_MULTILINE, WS_EX_CLIENTEDGE, true};
         case ControlType::ComboBox:
+            // The scroll bar takes its space even when every entry fits (CBS_DISABLENOSCROLL);
+            // FitDropDownWidth allows for it.
             return {"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL | WS_VSCROLL, 0, true};
         // Made owner-drawn here; CreateControl turns it into a plain radio button with BM_SETSTYLE
         // right after creation.
@@ -58,6 +61,66 @@
         case ControlType::Unknown: break;
     }
     return {nullptr, 0, 0, false};
+}
+
+// A combo list read from a file drops down with room for at least this many entries, or for all of
+// them when it has fewer.
+constexpr int kEntriesInView = 8;
+
+// Width in pixels of the widest entry, in the font the combo box draws with; 0 when nothing could
+// be measured.
+int WidestEntry(HWND combo, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Without a font of its own the control draws with the system font, which a fresh device
+    // context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Width of the work area of the monitor nearest to the window; 0 when it cannot be read.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down wide enough for its widest entry, but no wider than the screen. The message
+// sets a minimum: a list narrower than the combo box still opens at the box's width.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& entries) {
+    // Beside the text stand the scroll bar, the list's frame and a small margin on both sides.
+    int wanted = WidestEntry(combo, entries) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int available = WorkAreaWidth(combo);
+    if (available > 0 && wanted > available) wanted = available;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Gives the drop-down room for its entries, up to kEntriesInView of them. It only grows: a layout
+// rectangle that already leaves more room keeps its height.
+void FitDropDownHeight(HWND combo, int entryCount) {
+    RECT closed{};
+    RECT dropped{};
+    int item = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    if (item <= 0 || !GetWindowRect(combo, &closed) ||
+        !SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return;
+    int shown = entryCount < kEntriesInView ? entryCount : kEntriesInView;
+    int wanted = static_cast<int>(closed.bottom - closed.top) + shown * item + 2 * GetSystemMetrics(SM_CYEDGE);
+    if (wanted <= dropped.bottom - dropped.top) return;
+    // The height given to a drop-down combo box is its height with the list open; the closed box
+    // stays as high as its font makes it.
+    SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, wanted,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string, not an error.
@@ -172,7 +235,8 @@
             break;
         case ControlType::ComboBox: {
             // Only the record's height changes here, to one item plus 9: an item height of 16
-            // gives bottom = top + 25. The window keeps its created size.
+            // gives bottom = top + 25. The window keeps its created size; FillComboList may later
+            // enlarge its drop-down, but not the closed box.
             int item = static_cast<int>(SendMessageA(hwnd, CB_GETITEMHEIGHT, 0, 0));
             record.rect.bottom = record.rect.top + item + 9;
             break;
@@ -327,7 +391,7 @@
             break;
         case ControlType::ComboBox:
             // Position 2 names a list file under the work folder; an empty value leaves the list
-            // empty.
+            // empty and the drop-down at its created size.
             if (!r.Value(2).empty()) FillComboList(hwnd, r.Value(2));
             break;
         default:
@@ -347,8 +411,14 @@
 void CImageWindow::FillComboList(HWND combo, const std::string& listFile) {
     // A missing list file reads as empty content.
     std::string content = ReadWholeFile(host_.WorkFolder() + listFile);
-    for (const auto& entry : ListFileEntries(content))
+    const std::vector<std::string> entries = ListFileEntries(content);
+    if (entries.empty()) return;
+    for (const auto& entry : entries)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The layout cannot know how long or how many the entries are, so the drop-down is fitted to
+    // them here. The page font was sent at creation, so the measured widths are the drawn ones.
+    FitDropDownHeight(combo, static_cast<int>(entries.size()));
+    FitDropDownWidth(combo, entries);
 }
 
 }  // namespace qx::pages
